The pack directory fuzz target promises that the reader touches only the header and the directory, but it checks only how many bytes are read, not where they lie. A reader that fetches bytes from elsewhere in the file passes as long as the total is small enough, which matters most for refused inputs, where there are no entries to compare. The target should fail when a read leaves the header and the directory the header states. For an accepted pack it should also fail unless each byte of both is read exactly once. The existing checks stay.

The comment at the top of this target says that the reader reads only inside the file and never more than the header and the directory. What stands behind the second half is a single number. `Memory::readAt` adds `into.size()` to `bytesRead`, and `LLVMFuzzerTestOneInput` compares that sum with 12 plus the stated directory length. The offset of a read is compared with the end of the file and then forgotten, so the target cannot tell a read of the directory from an equally long read somewhere else.

For an accepted pack this gap is narrow, because the entries are compared with the reference, and wrong bytes usually give wrong entries. For a refused input there are no entries. The only evidence left is that both sides refuse and that the sum is not too large. A reader that computes the directory's position wrongly can refuse such an input for the wrong reason, and nothing reports it on that input.

Here is a concrete case. Take a file of 140 bytes whose header states offset 76 and length 64, with zeros from byte 12 to the end. The entry at 76 has an empty name, so the pack must be refused. Suppose a faulty reader takes the header and then bytes 12 to 76 instead of 76 to 140. It also finds an empty name and refuses. Today `bytesRead` is 76, the limit is 12 + 64 = 76, and the input passes. Once positions are checked, the read of 12 to 76 lies neither in the header nor in the range from 76 to 140, so the target aborts on this input.

The declared contract supports the stricter check. The header of the reader states that only the header and the directory are read, so that a pack of any size costs a few reads. That is a statement about places as well as amounts, and I am not asking the reader for anything it does not already promise. I have not checked the implementation itself, but it probably reads the 12-byte header in one call and the directory in one or a few more.

To check positions I need `Memory` to remember each read as an offset and a size. A small `Range` type does this and also describes the header and the stated directory, so one `contains` function answers the question for both. The alternative is to hand the permitted ranges to `Memory` and abort inside `readAt`. That would make the byte source interpret the pack header, while today it only knows about the bounds of the file. I prefer to keep it a plain recorder and to judge the reads in the target, where the byte total is already judged.

The stated directory has to be taken as it stands in the header, even when it is unsound, because the rule also applies to refused inputs. With fewer than 12 bytes there is no header to decode, so the range is empty, and only reads within the first 12 positions pass. The existing bound in `readAt` still keeps those inside the file. Both header words are 32-bit values held in `std::uint64_t`, so adding offset and length cannot wrap, even when both are near the top of their range.

Staying inside is not the same as reading everything once. The present message says "reads the whole directory once", but an equal sum also results from reading one part twice and skipping another. Take a 140-byte pack with offset 12 and length 128, whose two entries are byte for byte the same. A reader that fetches 0 to 12, then 12 to 76 twice, reaches the expected total of 140 and produces the right two entries, so it passes today. With coverage checked, the second read of 12 to 76 begins at 12 where 76 is due, and the target aborts.

For coverage I sort a copy of the reads by offset and walk through them, keeping the position where the next one must start. Sorting means the target does not dictate the order of the calls or how the directory is split into blocks, since neither is promised. When the walk reaches the end of the header it moves on to the directory's offset, because a sound pack may hold file data between the two. An accepted pack never has its non-empty directory overlap the header, so this order by offset is well defined.

An empty directory needs separate care. The pack is accepted with no entries, and its stated offset carries no meaning, so the walk must finish at the end of the header and not at that offset. Empty reads are a similar matter. A call with an empty span fetches nothing, so I do not record it, and a reader that makes one is not blamed for its position beyond the file bound it already has to respect.

The two comparisons of `bytesRead` remain with the same meaning. On refused inputs the total still limits repeated reads, which the position check alone would let through. The new checks must run before the directory is read a second time, because `pak` is reused there and its recorded reads keep growing. Their natural place is beside the byte totals, which have the same constraint.

The first point of the opening comment has to change as well, so that it states both the limit on places and the exact coverage for accepted inputs. Each new requirement gets its own message, so an abort tells whether a read went to the wrong place or a byte was missed or repeated. The cost per input is a short vector and a sort of a few elements, which probably does not matter to the fuzzing speed.

@@ -1,6 +1,7 @@
 // The pack directory reader on any bytes taken as a whole pack file. Beyond "no crash, no
 // hang", for every input:
-//   1. it reads only inside the file, and never more than the header and the directory;
+//   1. it reads only inside the file, and there only the header and the directory the header
+//      states; of an input it accepts, it reads each byte of both exactly once;
 //   2. it accepts exactly the inputs that a second, plain reading of the layout written here
 //      accepts, and then gives the same entries: "PACK"; a directory offset and length, both
 //      non-negative, the length a multiple of 64, an empty directory or one of at most the
@@ -8,6 +9,7 @@
 //      non-empty NUL-terminated name in its 56 bytes and a file (offset, size) inside the file;
 //   3. reading it again gives the same result.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,18 @@
     }
 }
 
+// The bytes of the file from `offset` up to, but not including, `end()`.
+struct Range {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t end() const { return offset + size; }
+    bool contains(const Range& other) const {
+        return other.offset >= offset && other.end() <= end();
+    }
+};
+
+constexpr Range kHeader{0, 12};
+
 class Memory : public quorvel::ByteSource {
 public:
     Memory(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -36,11 +50,14 @@
     bool readAt(std::uint64_t offset, std::span<char> into) const override {
         require(offset <= size_ && into.size() <= size_ - offset, "read inside the file");
         bytesRead += into.size();
-        if (!into.empty())
+        if (!into.empty()) {
             std::memcpy(into.data(), data_ + offset, into.size());
+            reads.push_back({offset, into.size()});
+        }
         return true;
     }
     mutable std::uint64_t bytesRead = 0;
+    mutable std::vector<Range> reads;  // the non-empty ones, in the order asked for
 
 private:
     const std::uint8_t* data_;
@@ -83,6 +100,37 @@
     return entries;
 }
 
+// The directory's place as the header states it, sound or not; empty when there is no header.
+Range statedDirectory(const std::uint8_t* data, std::size_t size) {
+    if (size < kHeader.size)
+        return {};
+    return {word(data + 4), word(data + 8)};
+}
+
+// Whether every read lies wholly in the header or wholly in the stated directory.
+bool readsStayInside(const std::vector<Range>& reads, const Range& directory) {
+    return std::all_of(reads.begin(), reads.end(), [&](const Range& read) {
+        return kHeader.contains(read) || directory.contains(read);
+    });
+}
+
+// Whether the reads, in whatever order they came, cover the header and the directory of a
+// sound pack with no gap and no byte taken twice.
+bool readsCoverOnce(std::vector<Range> reads, const Range& directory) {
+    std::sort(reads.begin(), reads.end(),
+              [](const Range& a, const Range& b) { return a.offset < b.offset; });
+    std::uint64_t next = kHeader.offset;
+    for (const Range& read : reads) {
+        // File data may lie between the header and the directory.
+        if (next == kHeader.end() && directory.size != 0)
+            next = directory.offset;
+        if (read.offset != next)
+            return false;
+        next = read.end();
+    }
+    return next == (directory.size == 0 ? kHeader.end() : directory.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +140,15 @@
     require(entries.has_value() == expected.has_value(), "accepts what the layout allows");
     if (entries)
         require(*entries == *expected, "the entries the layout gives");
-    const std::uint64_t directory = size >= 12 ? word(data + 8) : 0;
-    require(pak.bytesRead <= 12 + directory, "reads no more than the header and the directory");
-    if (entries)
-        require(pak.bytesRead == 12 + directory, "reads the whole directory once");
+    const Range directory = statedDirectory(data, size);
+    require(pak.bytesRead <= kHeader.size + directory.size,
+            "reads no more than the header and the directory");
+    require(readsStayInside(pak.reads, directory),
+            "reads nowhere but in the header and the directory");
+    if (entries) {
+        require(pak.bytesRead == kHeader.size + directory.size, "reads the whole directory once");
+        require(readsCoverOnce(pak.reads, directory), "reads each byte of both exactly once");
+    }
     require(quorvel::readPakDirectory(pak) == entries, "the same result when read again");
     return 0;
 }
